Two end-to-end tests compare ship.hst before and after a run, but they can miss damage. The overview test never checks that the file kept its size. The file-failure test cannot tell a missing ship.hst from an empty one left by the run. Both should fail on such results, and an unexpected change in the overview game should name the ship and field.

The byte count in the overview test takes its bound from `before.size()` and indexes `after` with the same `i`. Nothing in front of the loop establishes that the two vectors are equally long. The comment promises that every byte of the old file is compared, which is only true if the new file is at least that long. The failure test has a related weakness: it compares the bytes of `match/ship.hst` with those held in `ship_file`. When the file is missing, `ReadFileBytes` probably returns an empty vector, so absence and an empty file look the same.

Two inputs show the effect in the overview test. If the saved file is one byte shorter than `before`, the last iteration reads `after` one past its end, which is undefined behaviour rather than a clean failure. If the run changes the five expected bytes and also appends three bytes, the loop never reaches the extra ones, `changed` is 5, and the test passes. With `ASSERT_EQ` on the sizes ahead of the loop, both runs stop there and the message shows the two sizes. It has to be an assertion that ends the test, because an `EXPECT_EQ` would still let the loop run on a short vector.

I keep the count of five, since it states directly how little a run may touch. A count of 6, however, does not say where the sixth byte lies. `SameShipFile` names each ship and field that differs, and `OverviewGameAfterRun` already describes the result with ship 11's order cancelled and ship 12 stopped. Comparing against that game therefore gives a useful message without a second table of expected values. Replacing the loop with it would be shorter, but it would drop an independent check that does not rely on the expected game being written correctly.

For the failure test, suppose `ship.hst` is missing and a faulty run leaves an empty one in `match`. Today both vectors are probably empty and the comparison passes. I want the names in the directory checked as well: `EntriesOf` would then return three names where only `Skyhaul.log` and `hullspec.dat` are expected, and the test fails. A single `FileExists` call for `ship.hst` would cover this example, but the set of names also catches a recreated `hullspec.dat` or a leftover temporary file at the same cost.

The expected set depends on the case. Exit code 10 goes with the absent `ship.hst` and 13 with the absent `hullspec.dat`, so I derive the missing name from `c.exit_code`; the other cases should keep both game files. The byte comparison stays, because names alone say nothing about content, and so does the check that no `ship.hst` appears one level up. The program itself needs no change: these checks only spell out what a correct run should already leave behind.

@@ -36,12 +36,17 @@
   EXPECT_EQ(ShipFieldOf(after, 12, ShipField::Warp), 0);
   EXPECT_EQ(ShipFieldOf(after, 12, ShipField::WaypointDX), 0);
   EXPECT_EQ(ShipFieldOf(after, 12, ShipField::WaypointDY), 0);
-  // Every byte of the old file is compared, so a stray write in any record or in the file's head
-  // would raise the count. The five are Mission and TowTarget of ship 11 and the three movement
-  // fields of ship 12; a target going from 40 to 0 changes only its low byte.
+  // Has to hold before the loop below, which takes its length from the old file: it would read past
+  // the end of a shorter new file, and would not look at what a longer one has behind that length.
+  ASSERT_EQ(after.size(), before.size());
+  // Every byte of the file is compared, so a stray write in any record or in the file's head would
+  // raise the count. The five are Mission and TowTarget of ship 11 and the three movement fields
+  // of ship 12; a target going from 40 to 0 changes only its low byte.
   size_t changed = 0;
   for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
   EXPECT_EQ(changed, 5U);  // the low bytes of these five fields
+  // A wrong count does not say where the bytes lie; this names each ship and field that differs.
+  EXPECT_TRUE(SameShipFile(after, ShipFileBytes(OverviewGameAfterRun())));
 }
 
 TEST(EndToEnd, SampleGameShowsEveryKindOfDecision) {
@@ -179,6 +184,13 @@
         result.screen.substr(result.screen.size() - std::min(result.screen.size(), block.size())),
         block);
     EXPECT_EQ(ReadFileBytes(dir / "match/ship.hst"), ship_file);
+    // The bytes alone do not tell a missing file from an empty one, so the names are compared too:
+    // a file that the case took away stays away, and the run adds nothing but its log.
+    std::set<std::string> names = {"Skyhaul.log", "hullspec.dat", "ship.hst"};
+    // Exit codes 10 and 13 are for a file that cannot be opened, here because it was removed.
+    if (c.exit_code == 10) names.erase("ship.hst");
+    if (c.exit_code == 13) names.erase("hullspec.dat");
+    EXPECT_EQ(EntriesOf(dir / "match"), names);
     EXPECT_FALSE(FileExists(dir / "ship.hst"));
     // The log gets the empty line, the message and the abort line, but not the request for a key,
     // which belongs to the screen alone.
